TextFile can be read a byte at a time or in whole stretches with ReadBuffered, but the file layer's tests check only the byte-wise way. A stretch that loses, repeats or reorders bytes at a buffer boundary would pass unnoticed. Please cover ReadBuffered for empty, one-byte and longer files, including lengths just around the buffer size. Also cover switching between it and ReadByte or PeekByte, the empty result at the end of the file, and Ctrl-Break, where bytes already read ahead are still given and the following read reports the break. The program itself must not change.

TextFile offers two ways to read: ReadByte with PeekByte, and ReadBuffered, which hands out as a string_view everything read ahead from the current position, reading on when nothing is held. The tests exercise only the first way. In the TextFileRead test that reads a file to its end, ReadAllThrough collects the bytes and ReadByte then confirms the end by giving -1, and ReadBuffered is never asked anything. If it dropped the last byte of a buffer or skipped a peeked byte, no check here would fail.

The need is more than symmetry, because both ways share one buffer and one position. ReadByte takes one byte from that buffer, PeekByte takes none, and ReadBuffered takes all that is left. A mistake in how ReadBuffered moves the position shows up only when it is called repeatedly or mixed with the other two, so a single call on a tiny file would prove little. The checks have to cross buffer boundaries and change between the ways of reading.

I want a small helper beside the byte-wise one, ReadAllBuffered, which appends stretches until one comes back empty or a call fails. Copying each stretch into a string matters, because the view points into the buffer of the TextFile, and the next fill probably overwrites it. The helper does not tell an error from the end, since it returns only the bytes. An error before the end still shows as a string that is too short, and the result at the end itself gets its own check.

The content must make mistakes visible. A file of 10000 equal characters would reveal a wrong length but not two swapped buffers. So a second helper, Letters, repeats the alphabet for a given size. The buffer holds 4096 bytes, and 4096 leaves a remainder of 14 when divided by 26, so the second bufferful starts with 'o' instead of 'a'. Swapped or repeated buffers then differ from the expected text, and a lost stretch changes the length.

For the end of the file I extend the existing test instead of writing another. Its 'bytes' value has seven bytes, and after reading them ReadByte gives kOk and sets byte to -1. Today the test closes the file right there. With the new check, a string_view that starts as "x" goes into ReadBuffered, which must give kOk and leave the view empty. Starting from "x" is deliberate: a call that returned kOk without touching its argument would otherwise pass by accident.

The next test goes through the sizes 0, 1, 4095, 4096, 4097 and 10000. Size 0 must give an empty string at once, and 4096 is the case where a full buffer is followed directly by the end. For 4097 bytes the regular file probably arrives as 4096 bytes and then the single byte 'o'. I do not assert the lengths of the stretches, though, because how much is read ahead is an internal choice. Only the joined text must equal Letters(size), and the size is printed when it does not.

Mixing the calls needs its own test. On 10000 letters, ReadByte takes 'a' and PeekByte looks at 'b' without taking it. The following stretch must therefore begin with 'b'. If the file fills the whole buffer, that stretch holds 4095 bytes, the next ReadByte gives the 'o' at index 4096, and 5903 bytes remain for ReadAllBuffered. Joining all the pieces and comparing them with the written text covers the peeked byte, the change back to ReadByte and the change forward again in one comparison. At present nothing checks that sequence.

Ctrl-Break is the last case. ReadByte hands out held bytes without looking at the break flag, and only a fill can stop, so ReadBuffered should follow the same rule. After one ReadByte the buffer holds the bytes from 'b' on. RequestBreak then raises the flag, the first ReadBuffered must still give those bytes with kOk, and the second must give kBreak because it has to fill. I compare the held text with bytes.substr(1, held.size()), which again leaves the amount open but requires it not to be empty.

The flag is global to the process, so this test must not leave it raised for whatever runs next. I therefore store both results and the text in local variables, call ClearBreak, and only then check. An ASSERT between RequestBreak and ClearBreak could return early and make unrelated tests fail. The one assertion on ReadByte stands before the flag is raised, where returning early does no harm.

I leave out reading in stretches from a closed file or from one open for writing. I would expect the same DOS numbers that ReadByte gives, but that still has to be checked in the implementation before a test fixes it. Apart from the helpers and cases, only the include of <string_view> is needed, since the tests now name that type themselves. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,22 @@
   int byte = 0;
   while (file.ReadByte(byte) == dos::kOk && byte >= 0)
     bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The same by ReadBuffered, a stretch at a time.
+std::string ReadAllBuffered(TextFile& file) {
+  std::string bytes;
+  std::string_view stretch;
+  while (file.ReadBuffered(stretch) == dos::kOk && !stretch.empty())
+    bytes += stretch;
+  return bytes;
+}
+
+// The alphabet over and over, `size` bytes of it.
+std::string Letters(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
 
@@ -316,6 +333,9 @@
   int byte = 0;
   EXPECT_EQ(text.ReadByte(byte), dos::kOk);
   EXPECT_EQ(byte, -1);
+  std::string_view rest = "x";
+  EXPECT_EQ(text.ReadBuffered(rest), dos::kOk);
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(text.Close(), dos::kOk);
 }
 
@@ -329,6 +349,34 @@
   EXPECT_EQ(closed.Write("y"), dos::kFileNotOpen);
   int byte;
   EXPECT_EQ(closed.ReadByte(byte), dos::kFileNotOpen);
+}
+
+TEST(TextFileRead, StretchesHoldEveryByte) {
+  TempDir dir;
+  // None, one, and lengths on both sides of the 4096-byte buffer's.
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    WriteFileBytes(dir.Join("f"), Letters(size));
+    TextFile text;
+    ASSERT_EQ(text.OpenRead(dir.Join("f")), dos::kOk) << size;
+    EXPECT_EQ(ReadAllBuffered(text), Letters(size)) << size;
+  }
+}
+
+TEST(TextFileRead, StretchesStartWhereTheFileStands) {
+  TempDir dir;
+  const std::string bytes = Letters(10000);
+  WriteFileBytes(dir.Join("f"), bytes);
+  TextFile text;
+  ASSERT_EQ(text.OpenRead(dir.Join("f")), dos::kOk);
+  int byte = 0;
+  ASSERT_EQ(text.ReadByte(byte), dos::kOk);
+  ASSERT_EQ(text.PeekByte(byte), dos::kOk);  // looked at, not taken
+  std::string_view stretch;
+  ASSERT_EQ(text.ReadBuffered(stretch), dos::kOk);
+  std::string read = "a" + std::string(stretch);
+  ASSERT_EQ(text.ReadByte(byte), dos::kOk);
+  read += static_cast<char>(byte);
+  EXPECT_EQ(read + ReadAllBuffered(text), bytes);
 }
 
 TEST(RecordFileRead, WholeRecordsOrShortRead) {
@@ -937,5 +985,26 @@
   }
 }
 
+// Read in stretches, what is read ahead is still given; the next fill stops.
+TEST(Waits, BreakEndsReadingInStretches) {
+  TempDir dir;
+  const std::string bytes = Letters(10000);
+  WriteFileBytes(dir.Join("QUOLVARN.CFG"), bytes);
+  TextFile text;
+  ASSERT_EQ(text.OpenRead(dir.Join("QUOLVARN.CFG")), dos::kOk);
+  int byte = 0;
+  ASSERT_EQ(text.ReadByte(byte), dos::kOk);
+  RequestBreak();
+  std::string_view stretch;
+  const DosError ahead = text.ReadBuffered(stretch);
+  const std::string held(stretch);
+  const DosError next = text.ReadBuffered(stretch);
+  ClearBreak();
+  EXPECT_EQ(ahead, dos::kOk);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, bytes.substr(1, held.size()));
+  EXPECT_EQ(next, dos::kBreak);
+}
+
 }  // namespace
 }  // namespace quolvarn
